The kill test for check-mail judges a finished mailbox by its box records alone: a message counts as filed when its subject is listed once in In or Junk. A record whose text file is missing, cut short or holds another message's text would still pass, and so would a file in either box folder that no record names. After the completing run, the test should also show that each message's text is on disk, whole and its own, and that neither box folder holds stray files. A kill can damage files as easily as records.

The check at the end of each trial is expectEachOnce, and everything it knows comes from Filed. Filed reads the list records of In and Junk, trims each Subject and remembers only the box the record stands in. expectEachOnce then asks that every subject is present, that it is in the right box once, and that no subject equals store::kRecoveredSubject. None of this looks at a message file.

That is a gap for a test about SIGKILL. A message on disk is a record plus a text file, and the record only points to the file. The interesting moments of a kill lie between those two writes, or in the recovery that follows them. If recovery kept a record but took back its file, the user would open an entry and find nothing, while this test would still report that no message was lost.

Take message 7 as an example. Its body runs from "Line 0 of message 7." to "Line 39 of message 7.", and it belongs in In because 7 is not a multiple of 5. Suppose the killed run leaves its record in place, but the text file stops after "Line 12 of message 7.". Under the present lines Filed maps the subject to a vector holding just "In", the comparison succeeds and the trial passes. With the stronger check the same folder fails, because the forty lines are not found together in the file.

Message 5 shows the opposite kind of damage. It belongs in Junk, and a second copy of its text could remain in the Junk folder under a name no record has. The list has one entry, so today's comparison with a vector holding "Junk" is satisfied. With the new check the stray file's name appears in the failure, which is where an investigation would want to start.

To compare contents I need the expected body separately from the header. MessageText builds both in one string, so I move the loop into BodyText and let MessageText append its result. The deposited messages stay byte for byte the same, and the check and the deposit share one source for the forty lines. Every body line already carries both its line number and its message number, so a truncated file and a swapped file are both distinguishable without changing the mail.

Filed has to keep more than the box. I let each entry be a small FiledMessage with the box and the message name taken from BoxRecord::MessageName. I considered reading the text file inside Filed as well, but Filed is probably also used to count what a killed run had filed before anything is put right. At that moment a missing file proves nothing, so Filed stays a reader of the lists and the files are opened only when a finished run is judged.

The stored file need not equal the deposited text. The deposit uses LF line ends, POP3 delivers CR LF, and the program probably writes some header lines of its own above the body. Comparing whole files would pin down a format that this test has no business fixing. I therefore pass both the file's bytes and the expected body through store::PaneText, which ends every line with CR LF however it was ended before, and search for the body as one contiguous block.

Finding the block proves that the text is complete, but not that it is alone. A file holding message 7 followed by message 8 would contain the right block too. So I cut the block out and require that what remains has no " of message " in it. That phrase stands in every body line and in none of the header lines MessageText writes itself, so leftover header text cannot trigger it by accident.

A missing file needs its own outcome. base::ReadWholeFile returns an optional that is empty when the file cannot be read, so the check can say that the message has no text file and give the path, instead of reporting a failed search in an empty string. The path comes from MailBox::TextPath, which finds the file in any letter case as the program does, so the test does not have to spell the ending itself.

For stray files, UnlistedFiles collects the message names of a box's records and walks the box folder, keeping every file whose stem is not among them. The only exception is "index.dat", which the box itself owns. A temporary file left by the killed run starts with a dot and has no other dot, so its whole name is its stem, and it counts as stray as well. That is wanted, because the next start of the program is documented to remove the temporary files of runs that ended.

StoreFolder in the test support has a member that answers the same question, but it works on a folder that the object makes itself. The trials here start from copies of a prepared installation, and turning them into StoreFolder objects would mix a second set of index files into that copy. A short function that takes the program folder as a string fits the existing helpers better, and it leaves the set-up of the trials as it is.

With three kinds of check, the lambda inside the test body becomes too long to read beside the trial loop, and it captures nothing anyway. I move it out as ExpectEachOnceAndWhole, next to the helpers it calls. All of its present expectations go along: the number of subjects, the lost-message assertion, the exact list of boxes for each message and the absence of kRecoveredSubject. The boxes are collected into a vector again, so a message filed twice still shows both places in the failure.

The order inside that function matters a little. A fatal assertion in ExpectWholeText leaves only that helper, so the loop goes on and the remaining messages are still examined, and one report can show whether a single file or a whole batch was damaged. The stray-file check comes last and uses a non-fatal expectation for each box, so In and Junk are both reported. The trial loop already returns after the first failing trial, so the output stays bounded.

Both callers get the stronger check: the uninterrupted run that is timed first, and the completing run of every trial. Having it in the first place is useful, because an expectation about the stored form that did not hold would then fail before any kill, and nobody would mistake it for kill damage. The extra cost is one small file read per message and one walk of two folders per trial, which should be minor beside the two program runs each trial makes. The file's opening comment promises only the record side today, so it has to state the two new guarantees too.

@@ -1,7 +1,9 @@
 // `ostrel check-mail` against the private Dovecot, killed at random moments
 // of its run, then run again to the end: every message of the mailbox is in
 // the In or the Junk box exactly once, none is lost and none filed twice, and
-// none comes back as a message found without its record.
+// none comes back as a message found without its record. Each record names a
+// text file with the whole text of its own message, and the folders of the two
+// boxes hold no file that no record names.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fixed_records.h"
+#include "base/safe_file.h"
 #include "mail_servers.h"
 #include "settings/mail_options.h"
 #include "store/box_record.h"
 #include "store/interrupted_runs.h"
 #include "store/mail_box.h"
+#include "store/message_view.h"
 #include "support/kills.h"
 #include "support/temp_folder.h"
 #include "tool_runner.h"
@@ -51,11 +59,19 @@
   return subject;
 }
 
+// The text below the header. Every line names its message, so that a file cut
+// short or holding another message's text is told apart.
+std::string BodyText(int number) {
+  std::string text;
+  for (int line = 0; line < 40; ++line) text += "Line " + std::to_string(line) + " of message " + std::to_string(number) + ".\n";
+  return text;
+}
+
 std::string MessageText(const std::string& to, int number) {
   std::string text = "From: sender@example.test\nTo: " + to + "\nSubject: " + SubjectOf(number) +
                      "\nDate: Mon, 7 Dec 2026 05:00:00 +0000\nMessage-ID: <kill-" + std::to_string(number) +
                      "@example.test>\nMIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\n";
-  for (int line = 0; line < 40; ++line) text += "Line " + std::to_string(line) + " of message " + std::to_string(number) + ".\n";
+  text += BodyText(number);
   return text;
 }
 
@@ -76,15 +92,70 @@
   return error == 0 ? child : -1;
 }
 
-// subject -> the boxes that list it, one entry per record.
-std::map<std::string, std::vector<std::string>> Filed(const std::string& folder) {
-  std::map<std::string, std::vector<std::string>> filed;
+// What one record says: the box that lists it and the name of its files.
+struct FiledMessage {
+  std::string box;
+  std::string name;
+};
+
+// subject -> the messages listed under it, one entry per record.
+std::map<std::string, std::vector<FiledMessage>> Filed(const std::string& folder) {
+  std::map<std::string, std::vector<FiledMessage>> filed;
   for (const char* box : {"In", "Junk"}) {
     for (const auto& bytes : store::MailBox(folder, box).ReadAllBytes()) {
-      filed[std::string(base::TrimBlanks(store::BoxRecord::FromBytes(bytes).Subject))].push_back(box);
+      const auto record = store::BoxRecord::FromBytes(bytes);
+      filed[std::string(base::TrimBlanks(record.Subject))].push_back({box, record.MessageName()});
     }
   }
   return filed;
+}
+
+// The files in a box's folder that no record of its list names, besides its
+// index file.
+std::vector<std::string> UnlistedFiles(const std::string& folder, const char* boxName) {
+  const store::MailBox box(folder, boxName);
+  std::set<std::string> listed;
+  for (const auto& bytes : box.ReadAllBytes()) listed.insert(store::MessageNameOf(bytes));
+  std::vector<std::string> unlisted;
+  for (const auto& entry : std::filesystem::directory_iterator(box.Folder())) {
+    const std::string file = entry.path().filename().string();
+    if (file != "index.dat" && listed.count(entry.path().stem().string()) == 0) unlisted.push_back(file);
+  }
+  return unlisted;
+}
+
+// The text file of a filed message holds the whole body of message `number`,
+// whatever its line ends, and no line of another message.
+void ExpectWholeText(const std::string& folder, const FiledMessage& message, int number) {
+  const auto path = store::MailBox(folder, message.box).TextPath(message.name);
+  const auto bytes = base::ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value()) << SubjectOf(number) << " has no text file " << path;
+  std::string text = store::PaneText(*bytes);
+  const std::string body = store::PaneText(BodyText(number));
+  const auto at = text.find(body);
+  ASSERT_NE(at, std::string::npos) << path << " lacks part of the text of " << SubjectOf(number);
+  text.erase(at, body.size());
+  EXPECT_EQ(text.find(" of message "), std::string::npos) << path << " holds more than " << SubjectOf(number);
+}
+
+// What a run that came to its end leaves, whatever was killed before it.
+void ExpectEachOnceAndWhole(const std::string& folder) {
+  const auto filed = Filed(folder);
+  EXPECT_EQ(filed.size(), static_cast<std::size_t>(kMessages));
+  for (int number = 1; number <= kMessages; ++number) {
+    const auto found = filed.find(SubjectOf(number));
+    ASSERT_NE(found, filed.end()) << SubjectOf(number) << " was lost";
+    std::vector<std::string> boxes;
+    for (const auto& message : found->second) {
+      boxes.push_back(message.box);
+      ExpectWholeText(folder, message, number);
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{number % 5 == 0 ? "Junk" : "In"}) << SubjectOf(number);
+  }
+  EXPECT_EQ(filed.count(store::kRecoveredSubject), 0u);
+  for (const char* box : {"In", "Junk"}) {
+    EXPECT_EQ(UnlistedFiles(folder, box), std::vector<std::string>()) << "left in " << box;
+  }
 }
 
 class LiveServersCheckMailKill : public testing::LiveServersTest {
@@ -117,16 +188,6 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     return folder.Path().string() + "/";
   };
-  const auto expectEachOnce = [&](const std::string& folder) {
-    const auto filed = Filed(folder);
-    EXPECT_EQ(filed.size(), static_cast<std::size_t>(kMessages));
-    for (int number = 1; number <= kMessages; ++number) {
-      const auto found = filed.find(SubjectOf(number));
-      ASSERT_NE(found, filed.end()) << SubjectOf(number) << " was lost";
-      EXPECT_EQ(found->second, std::vector<std::string>{number % 5 == 0 ? "Junk" : "In"}) << SubjectOf(number);
-    }
-    EXPECT_EQ(filed.count(store::kRecoveredSubject), 0u);
-  };
 
   // A whole run, timed, says how long the moments to kill at spread.
   std::chrono::microseconds fullRun{};
@@ -138,7 +199,7 @@
     fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find(std::to_string(kMessages) + " New Messages."), std::string::npos) << checked.out;
-    expectEachOnce(path);
+    ExpectEachOnceAndWhole(path);
   }
 
   std::mt19937 random(20261207);
@@ -163,7 +224,7 @@
 
     const Outcome checked = RunTool(scratch.Path(), {"check-mail", "--folder", path});
     ASSERT_EQ(checked.status, 0) << checked.err;
-    expectEachOnce(path);
+    ExpectEachOnceAndWhole(path);
     if (::testing::Test::HasFailure()) return;
   }
   std::cout << kTrials << " kills in a run of " << fullRun.count() / 1000 << " ms: " << killedHalfFiled
